The print-to-file test for the printed sheets covers one layout: landscape A4, fitted to two sheets across and one down. A portrait print that came out on landscape paper would pass it, and the paper size is read for the first page alone.

Please have the test cover portrait as well as landscape, each fitted to one and to two sheets across. The size of every page should be checked, and the plan should be present through to its last task. The check that printed text stays within its row must hold in both orientations. The landscape checks made today must stay as strict.

printToFileWritesTheSheets sets FittoSheet with HSheet 2, VSheet 1 and Portrait false, prints once and reads the PDF back with poppler. Everything it says about paper is therefore said about A4 on its side. Orientation is a setting the user picks, and it decides both the shape of the paper and how the drawing is scaled onto it, so a test that holds it fixed leaves half of that setting unexamined here.

The page size check is the first thing tied to landscape. Its pattern wants about 842 points first and about 595 second. For a correct portrait file, pdfinfo reports something like "595.276 x 841.89 pts", which the present pattern rejects. Setting Portrait to true would not be enough, because the test would then fail on a correct print.

The same check has a second gap. pdfinfo is called with the path alone, and without a page range it reports the size of the first page only. The file has two pages, so a second page on paper of the other orientation would go unnoticed. Given "-f 2 -l 2", pdfinfo reports page 2 in a line of the form "Page    2 size:", with spaces and a page number in the middle. I want a small helper that asks for one page, and a pattern that accepts an optional number between "Page" and "size:".

The row height limit is tied to landscape as well. It multiplies 30 drawing pixels by the scale and by 595.276 / pageHeight, which is right while the height of the page is the short side of A4. In portrait the height is the long side, 841.89 points. Take a scale of 0.5 and a pageHeight of 1123: the present factor gives about 7.9 points for a row, while the true height is about 11.2. A name 9 points high would fit its row and still fail. Choosing the factor by orientation gives the 11.2, and in landscape the example of 794 units still gives its 11.2 from 595.276.

I make this a data-driven test rather than writing a second function for portrait. The steps are the same in both orientations: print, look at the tick, count the pages, read sizes and text, measure a word. A copy would repeat the pdftotext expression for the word box and the conversion into points, and the two could drift apart. Qt Test also names the failing row, so a portrait failure is distinguishable from a landscape one.

Two columns are enough: the orientation and the number of sheets across. I keep VSheet at 1 in every row, so the number of sheets across is also the number of pages, and the count can stay a plain number. The existing landscape case remains as the row with 2 across and still expects 2 pages. With 1 across the expected count is 1, since the whole drawing is fitted to one sheet.

I considered rows with several sheets down, or with a zoom in place of fitting. For those the page count would have to come from the pagination, or from an assumption about how a wide drawing is divided when only its width limits the scale. The purpose here is the orientation of the paper, and a fixed count is a stronger check than one that follows the program's own answer. Portrait with 2 across should be safe as a fixed count: a portrait sheet is narrower and taller than a landscape one, so a drawing that needs two landscape sheets side by side needs two portrait ones too.

For the sizes I keep the tolerance that is there now: the long side may be 841 with decimals or a rounded 842, and the short side 595 with or without decimals. I build the pattern from these two parts and swap them by orientation. In landscape that yields the same accepted sizes as today, so the check is no looser, and it now runs for each page. Comparing rounded numbers would be shorter, but it would change which values are accepted for no gain.

The loop over the pages runs after the page count has been compared. If the file is missing or has the wrong number of pages, the test stops at the count, and its message is the useful one. Within the loop the output of pdfinfo for the page in question is the failure message, so the wrong size can be read directly from the log.

The text check also deserves one more condition. Today it looks for "Task01 Survey", which sits at the top of the plan and would be present even if the lower part of the sheet were lost. longPlan makes thirty tasks, and the last one is "Task30 Work". With one sheet down, all the rows have to be on the paper, so both names must be in the text. This matters most when orientation varies, because a layout for tall paper put on wide paper loses rows at the bottom first.

The skip for a machine without poppler stays, and it applies to each row. The file name "plan.prn" can also stay the same for each row, because init() gives every data row an empty folder. The check on the Print to File tick needs no change either, because a successful print should clear it whichever way the paper lies.

What the test should pin down afterwards is that the paper has the chosen orientation on each page, that the number of pages matches the fit, and that the plan is there from first to last task with its text inside the rows. No program code is involved. I expect all four rows to pass with the program as it stands, but they still have to be run where poppler-utils is installed.

@@ -95,6 +95,14 @@
     return pages.match(run(QStringLiteral("pdfinfo"), { path })).captured(1).toInt();
 }
 
+// What pdfinfo says with one page asked for, counted from 1. The size then stands in a line such
+// as "Page    2 size: 842 x 595 pts". Without a page pdfinfo gives the size of the first one only.
+QString pdfPageInfo(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdfinfo"), { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path });
+}
+
 // Page numbers start at 1, and 0 stands for the whole document. Page 2 becomes "-f 2 -l 2", first
 // and last page being the same.
 QString pdfText(const QString &path, int page = 0)
@@ -128,6 +136,7 @@
     // each row. Renaming one of the two means renaming the other.
     void previewShowsThePaginatedSheets_data();
     void previewShowsThePaginatedSheets();
+    void printToFileWritesTheSheets_data();
     void printToFileWritesTheSheets();
     void fileNameOnPaperFollowsTheOption_data();
     void fileNameOnPaperFollowsTheOption();
@@ -282,31 +291,56 @@
     QCOMPARE(window.printPreviewWidget()->pageCount(), sheets.count());
 }
 
+void TestPrinting::printToFileWritesTheSheets_data()
+{
+    QTest::addColumn<bool>("portrait");
+    // The sheets across. Every row fits the drawing to one sheet down, so this is the number of
+    // pages in the file as well.
+    QTest::addColumn<int>("across");
+    QTest::newRow("landscape, 2 x 1") << false << 2;
+    QTest::newRow("landscape, 1 x 1") << false << 1;
+    QTest::newRow("portrait, 2 x 1") << true << 2;
+    QTest::newRow("portrait, 1 x 1") << true << 1;
+}
+
 void TestPrinting::printToFileWritesTheSheets()
 {
+    QFETCH(bool, portrait);
+    QFETCH(int, across);
     if (!havePoppler())
         QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
     MainWindow window;
     Ribbon::RibbonBackstagePage page;
     open(window, page);
     TLPrintConfig &config = window.currentDocument()->m_printConfig;
-    // Fitting to 2 sheets across and 1 down gives 2 x 1 = 2 pages, the number checked below.
+    // Fitting to 2 sheets across and 1 down gives 2 x 1 = 2 pages, and 1 across gives a single
+    // page. The number is checked below.
     config.FittoSheet = true;
-    config.HSheet = 2;
+    config.HSheet = across;
     config.VSheet = 1;
-    config.Portrait = false;
+    config.Portrait = portrait;
     const QString path = printToFile(window, QStringLiteral("plan.prn"));
     QVERIFY(DialogSeam::asked().contains(QStringLiteral("Print to File")));
     // The tick lasts for one successful print. The next Print goes to the printer unless the box
     // is ticked again.
     QVERIFY(!window.printToFileBox()->isChecked());
-    const QString info = run(QStringLiteral("pdfinfo"), { path });
-    QCOMPARE(pdfPages(path), 2);
-    // A4 on its side is 297 mm x 210 mm, which is 841.89 x 595.28 points. The pattern takes 841
-    // with decimals or a rounded 842, and 595 with or without decimals.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(841\\.\\d+|842) x 595(\\.\\d+)? pts"))),
-        qPrintable(info));
-    QVERIFY(pdfText(path).contains(QStringLiteral("Task01 Survey")));
+    QCOMPARE(pdfPages(path), across);
+    // A4 on its side is 297 mm x 210 mm, which is 841.89 x 595.28 points, and upright it is the
+    // other way round. The pattern takes 841 with decimals or a rounded 842, and 595 with or
+    // without decimals.
+    const QString longSide = QStringLiteral("(841\\.\\d+|842)");
+    const QString shortSide = QStringLiteral("595(\\.\\d+)?");
+    const QRegularExpression pageSize(QStringLiteral("Page\\s+(\\d+\\s+)?size:\\s+%1 x %2 pts")
+                                          .arg(portrait ? shortSide : longSide, portrait ? longSide : shortSide));
+    // Each page is asked for by itself, so a later sheet on paper of the other orientation shows.
+    for (int sheet = 1; sheet <= across; ++sheet) {
+        const QString info = pdfPageInfo(path, sheet);
+        QVERIFY2(info.contains(pageSize), qPrintable(info));
+    }
+    // One sheet down holds all the rows, so the first and the last task are both on paper.
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(QStringLiteral("Task01 Survey")));
+    QVERIFY2(text.contains(QStringLiteral("Task30 Work")), qPrintable(text.left(2000)));
 
     // Printed text stays within its row: a name's height is below the row's 30 pixels on paper.
     const QString layout = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
@@ -321,9 +355,12 @@
     const double textHeight = m.captured(2).toDouble() - m.captured(1).toDouble();
     const PrintSheets sheets = sheetsOf(window);
     // Turns the row's 30 drawing pixels into points. The scale gives page units, and pageHeight of
-    // these units make up the 210 mm short side, 595.276 points. With a scale of 0.5 and a
-    // pageHeight of 794, say, a row would be 30 x 0.5 x 595.276 / 794, about 11.2 points.
-    const double rowPoints = 30.0 * sheets.scale * 595.276 / sheets.pageHeight;
+    // these units make up the height of the paper: the 297 mm long side in portrait, 841.89
+    // points, and the 210 mm short side in landscape, 595.276 points. With a scale of 0.5 and a
+    // pageHeight of 794 in landscape, say, a row would be 30 x 0.5 x 595.276 / 794, about 11.2
+    // points.
+    const double paperPoints = portrait ? 841.89 : 595.276;
+    const double rowPoints = 30.0 * sheets.scale * paperPoints / sheets.pageHeight;
     QVERIFY2(textHeight > 0 && textHeight < rowPoints,
         qPrintable(QStringLiteral("text %1 pt, row %2 pt").arg(textHeight).arg(rowPoints)));
 }
